The check-in fuzz target takes whatever evaluation returns for an answer as correct: if a refused status came back as a successful answer, the target would not notice. It also exercises a single completion per input. The preparation that may run while a check-in is on its way, and a failed check-in after this one, are left out.

Please have the target hold each outcome to the documented answer rules, leaving the parser to say what is JSON. Let an input also ask for the preparation and for a failed follow-up check-in, with stored configuration, display state and restriction kind checked there as appropriate. Inputs that set only the transfer-failed bit, or no flag, should keep their meaning.

The target builds a transfer result from the input, passes it to `JSONSession::evaluate`, and looks for a dictionary in the `JSONResponse` it may get back. Everything afterwards hangs on `configuration`, which comes straight from that outcome. The outcome itself is never compared with the input that produced it, so the later checks only show that the library is consistent with its own evaluation, not that the evaluation was right.

Take flags 0, status 500 and the body `{"frozen":true,"ui":{"type":"popup"}}`. The right outcome is an `unacceptableStatusCode` failure. If `evaluate` wrongly returned a response with the parsed body, the present lines would take its dictionary as the configuration and then expect an `AlertRestriction`, so the mistake would pass. With the new rule check, the same input requires an error of kind `unacceptableStatusCode` whose `statusCode` is 500, and a successful answer stops the process at once.

The rules are written down in the session's header, in order: transfer error, status outside 200-299, 204 or 205 with a null value, empty body, a body that is not JSON, and otherwise the document. I restate them in `followsAnswerRules` in that same order, because the order matters: a 204 with an empty body is a success with a null value, whereas a 200 with an empty body is `inputDataNilOrZeroLength`. The one thing I do not decide independently is whether a non-empty body is JSON. That would need a second parser with the same depth limit and the same strictness, and any difference between the two would show up as a false alarm. For such a body I therefore accept a response, or a failure of kind `jsonSerializationFailed` and of no other kind.

To compare the result with the outcome, the target still needs the result after evaluation. Today it is moved into `evaluate`. That function takes its argument by value, so passing `result` as an lvalue copies it and leaves the original intact. The copy costs one body per input, which I accept in a fuzz target; the alternative is to work out the expected outcome beforehand and carry it along, which is more code for the same check.

The second gap is the sequence of events. `RestrictionManager::prepareRestriction` exists for the time while a check-in is on its way, and the next apply either takes what it built or lets it go. The present target never calls it, so that hand-over is never exercised here. A flag bit now asks for it, just before the answer is evaluated. Its contract is that what it builds is shown by nothing, so I compare `isRestrictionDisplayed` before and after the call instead of assuming it is false, and I check that the stored configuration still equals `before`.

The third gap is the check-in after this one. When it fails, the stored copy must be applied again and give the same kind of restriction. Successive inputs in one process may happen to exercise this, but then a failure depends on the earlier input and does not reproduce from a single file. Another flag bit puts both steps into one input: the target settles the first display, calls `applyStoredConfiguration`, and checks that the stored value still equals `after`. I settle first because a later check-in normally comes after the first one's display work has run.

The kind check is now needed in two places, so it moves into `currentRestrictionFits`. It returns true when no dictionary is stored, and false when there is no current restriction or its dynamic type is not what `expectedKind` gives. I return a bool instead of calling `check` inside, because `check` reports the line of its caller, and this way the message tells the first decision from the repeated one. The price is that a null restriction and a wrong kind now share one line in the report.

With flags 6, status 200 and the popup body above, the present target ignores the two extra bits and checks for an `AlertRestriction` once. The new one prepares first, evaluates, checks for an `AlertRestriction`, settles, applies the stored copy and checks for an `AlertRestriction` again. With flags 0 or 1 the sequence of library calls is what it is today, and just the outcome check is new. Any kept input that already has bit 1 or bit 2 set will do more work than before, which I think is welcome, since the added checks follow from the documented contracts.

Useful kept inputs would be a 500 with a valid configuration, a 204 with an empty body, a 200 with an empty body, and a popup configuration with both new bits set. The comment at the top has to describe the wider scope and the new bits, because it is where the input format is written down. The helper's signature names `std::optional`, so the file now includes that header itself.

@@ -1,9 +1,12 @@
 // A check-in answer (transfer error, status, body) through what the library does with it:
 // evaluation, storage, the decision, the models and the display, as the check-in's completion
-// would drive them.
+// would drive them; on request also the preparation before it and a failed check-in after it.
 //
-// Input: one byte of flags (bit 0: the transfer failed), two bytes of status code, the body.
+// Input: one byte of flags (bit 0: the transfer failed; bit 1: the restriction is prepared while
+// the check-in is on its way; bit 2: another check-in follows and fails), two bytes of status
+// code, the body.
 
+#include <optional>
 #include <typeinfo>
 
 #include "Targets.hpp"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Whether outcome is what the answer rules give for result; only the parser says what is JSON.
+bool followsAnswerRules(const platform::TransportResult& result,
+                        const platform::JSONOutcome& outcome) {
+  using Kind = platform::JSONSessionError::Kind;
+  const auto* error = std::get_if<platform::JSONSessionError>(&outcome);
+  const auto failed = [error](Kind kind) { return error && error->kind == kind; };
+  const int status = result.response.statusCode;
+  if (result.error) return failed(Kind::transferFailed);
+  if (status < 200 || status > 299)
+    return failed(Kind::unacceptableStatusCode) && error->statusCode == status;
+  if (status == 204 || status == 205)
+    return !error && std::get<platform::JSONResponse>(outcome).value.isNull();
+  if (result.body.empty()) return failed(Kind::inputDataNilOrZeroLength);
+  return !error || failed(Kind::jsonSerializationFailed);
+}
+
 bool frozen(const platform::Dictionary& c) {
   const platform::Value* f = platform::find(&c, "frozen");
   const platform::Value* ui = platform::find(&c, "ui");
@@ -33,6 +52,15 @@
   if (type && *type == "popup") return typeid(AlertRestriction);
   if (type && *type == "view") return typeid(ViewRestriction);
   return typeid(UIRestriction);
+}
+
+// Whether the restriction chosen last is of the kind the stored configuration, if any, asks for.
+bool currentRestrictionFits(const std::optional<platform::Value>& stored) {
+  if (!stored || !stored->dictionary()) return true;
+  const auto current = RestrictionManager::currentRestriction();
+  if (!current) return false;
+  const UIRestriction& r = *current;
+  return typeid(r) == expectedKind(*stored->dictionary());
 }
 
 }  // namespace
@@ -52,7 +80,15 @@
 
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   const auto before = defaults.objectForKey(RestrictionManager::kConfigurationKey);
-  const platform::JSONOutcome outcome = platform::JSONSession::evaluate(std::move(result));
+  if (flags & 2) {
+    // Built ahead only: nothing is shown or stored by it.
+    const bool displayed = isRestrictionDisplayed;
+    RestrictionManager::prepareRestriction();
+    check(isRestrictionDisplayed == displayed);
+    check(defaults.objectForKey(RestrictionManager::kConfigurationKey) == before);
+  }
+  const platform::JSONOutcome outcome = platform::JSONSession::evaluate(result);
+  check(followsAnswerRules(result, outcome));
   const auto* response = std::get_if<platform::JSONResponse>(&outcome);
   const platform::Dictionary* configuration = response ? response->value.dictionary() : nullptr;
   if (configuration)
@@ -72,11 +108,13 @@
   } else {
     check(after == before);  // nothing received, nothing changed
   }
-  if (after && after->dictionary()) {
-    auto current = RestrictionManager::currentRestriction();
-    check(current != nullptr);
-    const UIRestriction& r = *current;
-    check(typeid(r) == expectedKind(*after->dictionary()));
+  check(currentRestrictionFits(after));
+  if (flags & 4) {
+    // The next check-in fails: the stored copy stays and is decided on again.
+    fuzz::settle();
+    RestrictionManager::applyStoredConfiguration();
+    check(defaults.objectForKey(RestrictionManager::kConfigurationKey) == after);
+    check(currentRestrictionFits(after));
   }
   fuzz::settle();
   return 0;
